On Windows, opening a file fails when its full path reaches 260 characters, even though the file exists and the file system allows such paths. A short relative name fails too if the current directory is deep enough. Opening should work for these long paths, on local drives and on network shares, so that deeply nested files are usable. Shorter names should open as they do today.

On Windows, `OpenNamedFile` converts the name and the mode to UTF-16, refuses either one if it comes out empty, and passes the name to `_wfopen` as it stands. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. A path of 260 characters or more therefore gives a null stream, and the caller cannot tell that apart from a missing file. The limit applies to the resolved path, so the length of the name alone does not show whether it will be hit.

Windows lifts the limit for an absolute path that starts with `\\?\`, and this works without a manifest entry or a system setting. Such a path skips the usual normalisation, however: forward slashes, `..` and relative parts are no longer resolved. Putting the prefix directly in front of the caller's text would therefore break names that are valid today. I resolve the name with `GetFullPathNameW` first and prefix the result. Resolving by hand against the current directory would only repeat rules that Windows already implements, including those for drive-relative names.

Take an absolute name on drive D with 300 characters. At present it goes to `_wfopen` unchanged and is refused by default. With the new helper, the first `GetFullPathNameW` call reports 301, which exceeds 260, so the name is resolved and opened in a prefixed form of 304 characters. A relative name of 80 characters in a current directory of 200 resolves to 281 characters and gets the same treatment. By contrast, `notes.txt` in `C:\work` needs 18 characters with its terminator, so the helper returns it untouched and `_wfopen` receives the same text as now.

Some forms need care. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as the caller wrote it. The first call may report more room than the resolved path finally needs, so I check the length again after the second call. That check also covers a failed call, and a result that outgrew the buffer because the current directory changed in between. In each of these cases the original name is used. The new strings can throw `std::bad_alloc`, so the helper has to run inside the existing `try`.

A test on Windows should create and reopen a file whose full path exceeds 260 characters, once by absolute name and once with forward slashes and a `..` part. Each single component has to stay within the file system's own limit, usually 255 characters. A short name and an already prefixed long name should be covered too. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,28 @@
     return narrow;
 }
 
+// The name in the form that Windows accepts at any length, when its full path is too long for the
+// ordinary one. Every other name comes back as it is.
+std::wstring LongPathForm(const std::wstring& name) {
+    // The limit is on the full path, so a short relative name in a deep directory can pass it too.
+    // This size includes the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // On success the length leaves the terminator out. It can turn out shorter than announced, or
+    // too long for the buffer if the current directory has changed since.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+
+    const std::wstring prefix = LR"(\\?\)";
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // A network path, \\server\share, swaps its two leading backslashes for "UNC\" here.
+    if (full.compare(0, 2, LR"(\\)") == 0) return prefix + LR"(UNC\)" + full.substr(2);
+    return prefix + full;
+}
+
 }  // namespace
 
 std::FILE* OpenNamedFile(const char* name, const char* access) {
@@ -45,7 +67,7 @@
         const std::wstring wideAccess = Utf16(access);
         // An empty name or mode is refused here together with text that is not valid UTF-8.
         if (wideName.empty() || wideAccess.empty()) return nullptr;
-        return _wfopen(wideName.c_str(), wideAccess.c_str());
+        return _wfopen(LongPathForm(wideName).c_str(), wideAccess.c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
